Tweens and sequences do not end the way their headers promise. A handle can dangle before late_update of the frame after its tween ended. A sequence still runs its completion callback when its last part's callback has just destroyed the linked object. At time scale 0, tweens of destroyed objects stay active. Parts of a killed sequence keep reporting themselves active, and kill() counts tweens that active_count() already leaves out. Make these endings match the documented rules, because game code relies on them to avoid touching dead objects. Tweens that end normally should play as before.

The headers make three promises about how a tween ends. A handle stays valid until the end of the frame after the tween ends. A tween is killed without its callback when its target or a linked object is destroyed. is_active() means neither completed nor killed. The code keeps these promises in the common case, but each of them has a hole, and the holes all sit in the few places where an ending is noticed or cleaned up.

The handle lifetime comes first. Tweens::advance calls ended_.clear() at its start, and the comment there says the handles have had a whole frame. That is a whole frame measured from step to step, not to the end of a frame. The step runs as an after-scheduler hook, and late_update, the render hooks and the end of the frame all come after it.

Take a 0.25 s move and frames of 0.25 s. The move completes in the step of frame 1, and compact() puts it into ended_. The step of frame 2 clears ended_ before anything else, so a component that checks is_complete() on its handle in late_update of frame 2 reads freed memory, although the header still allows it. What ended in one step therefore has to survive the next step and go at the start of the one after that. With that rule the same handle is freed in the step of frame 3.

To do this I need to tell two ages apart in ended_. A second list or a counter would be a new member of Tweens, and an end-of-frame hook would need a second hook id to remove in the destructor. Both would change the class declaration for something internal. A null entry in ended_ can separate the older share from the newer one instead. At the start of a step, everything up to and including the separator goes, and a new separator is pushed. On the very first step there is no separator, and then nothing may be erased. In a quiet game the list holds a single null, so it does not grow.

The second hole is in Sequence::advance. After a part finishes, the loop checks whether that part was killed or whether the sequence is still active. The comment mentions a callback that destroys a later part's target, but the condition does not look at the targets at all. If the very next part is the one that lost its target, its own advance probably catches it. A pause or a part with a living target in between hides the loss until a later step.

The worst case is the last part. Say a sequence has one 0.4 s part and a set_link on a panel, and the part's callback calls destroy_immediate on that panel. In a frame of 0.5 s the part ends with 0.1 s left over, the condition is false, current_ moves past the only part, and complete() runs the sequence's callback. That callback is exactly the code the link was meant to protect. With targets_alive() added to the condition, the sequence is marked killed and returns before complete().

This does make the rule stricter for a part whose callback destroys its own target at once. The header already says that a sequence is killed when the target of any part is destroyed, and the remaining parts would be stopped in the next step anyway. Runtime::destroy is deferred to the end of the frame, so a callback that uses it for a coin that has arrived still lets the sequence complete in the same step.

The third hole is the stopped world. When scaled_dt is 0, the walk over live_ is skipped, and compact() only looks at is_active(). A tween whose object was destroyed during a pause therefore keeps its Waiting or Running state, and stays in live_, until time moves again. active_count() hides this because it asks targets_alive() itself, but the handle still claims to be active. Asking targets_alive() in compact() settles it, since compact() runs at any time scale. No tween moves, starts or completes because of it, so the comment about time scale 0 stays true, with a word added about tweens whose objects are gone.

The same check also catches an object destroyed by a callback late in the walk, after its tween has already had its turn. Such a tween is then ended in the same step instead of the next one. The cost is one more pass over a few weak references per live tween and frame, which is small next to the move itself.

The fourth hole concerns the parts of a sequence. kill() sets the state of the node it is called on, and compact() moves a killed sequence to ended_ without touching its parts. A Tween& that was appended to it goes on answering true to is_active(), although it can never move again. compact() is a good place to fix this, because every ended sequence passes through it, whatever killed it. Calling kill() on all parts is safe, because kill() does nothing to a part that has completed. The price is that a part's handle changes only at the next tween step, not inside the kill() call. Doing it inside the call would need a virtual kill() in the header, and I do not think that is worth it.

Keeping ended tweens longer has a side effect: a killed tween still owns its completion callback and whatever that captured. Today those captures go at the start of the next step, and they would now stay for one step more. The callback can never run once the tween has ended, so compact() can release it as soon as it sweeps the tween, for the parts of a sequence too. I collect the callbacks in a local vector that is destroyed when the function returns. A captured object's destructor may make or kill tweens, and by then live_ and ended_ are in order again.

Tweens::kill has a smaller mismatch. It counts every active tween that depends on the target, including one that has already lost another object. Suppose a sequence moves coins A and B, and B is destroyed at once during update. Before the next step, active_count() returns 0, but kill(A) returns 1. The tween should still be killed so that it cannot linger, but it should not be counted. With the count tied to targets_alive(), kill(A) returns 0 in that case, and it still returns 1 when both coins exist.

The tests should cover each hole on its own. One holds a handle to a completed tween and reads is_complete() in late_update of the following frame, ideally under the address sanitizer. One destroys a linked object at once from the last part's callback and expects that the sequence's callback does not run. One sets the time scale to 0, destroys a target, steps a frame and expects is_active() to be false on the handle. One kills a sequence, steps a frame and expects its unplayed part to be inactive.

Two more checks are worth having. A shared_ptr captured in the callback of a killed tween should be released after the next step, which pins the early release. A sequence whose last callback uses the deferred destroy should still complete, so that the stricter check does not spread to the normal case. Ordinary moves keep their timing and values, because the code that evaluates and writes a move is not involved in any of this.

@@ -184,8 +184,10 @@
     Part& part = parts_[current_];
     if (part.tween) {
       if (!part.tween->advance(dt)) return false;
-      // A part's callback may have killed this sequence or destroyed a later part's target.
-      if (part.tween->state_ == State::Killed || !is_active()) {
+      // The part's callback is game code. It may have killed this sequence, or destroyed an
+      // object that the sequence is linked to or that one of its parts needs. Then nothing more
+      // of the sequence may play in this step either, least of all its own callback.
+      if (part.tween->state_ == State::Killed || !is_active() || !targets_alive()) {
         state_ = State::Killed;
         return true;
       }
@@ -205,6 +207,25 @@
 
 // --- Tweens -----------------------------------------------------------------------------------
 
+namespace {
+// The ended tweens wait in one list, oldest first, with a null entry where the share of one
+// step stops and the share of the next begins:
+//
+//   [ended in the step before ..., null, ended in this step ...]
+//
+// A handle is good until the end of the frame after its tween ended (see tween.h), and a step
+// runs in the middle of a frame, ahead of late_update and the frame's end. So what ended in one
+// step has to outlive the step that follows, and goes at the start of the one after that.
+//
+// Called at the start of a step: frees the older share and opens a new one.
+void start_ended_share(std::vector<std::unique_ptr<TweenNode>>& ended) {
+  const auto mark = std::find(ended.begin(), ended.end(), nullptr);
+  // Without a mark this is the first step of all, and nothing is old enough to go.
+  if (mark != ended.end()) ended.erase(ended.begin(), mark + 1);
+  ended.push_back(nullptr);
+}
+}  // namespace
+
 Tweens::Tweens(Runtime& runtime) : runtime_(&runtime) {
   hook_ = runtime.add_hook(FramePhase::AfterScheduler, "tweens", [this](float dt) { advance(dt); });
 }
@@ -247,10 +268,11 @@
 int Tweens::kill(const GameObject& target) {
   int killed = 0;
   for (auto& t : live_) {
-    if (t && t->is_active() && t->depends_on(target)) {
-      t->kill();
-      ++killed;
-    }
+    if (!t || !t->is_active() || !t->depends_on(target)) continue;
+    // One that has lost another of its objects is over already, as active_count() has it: it is
+    // stopped here for good, but it is not a kill of this call.
+    if (t->targets_alive()) ++killed;
+    t->kill();
   }
   return killed;
 }
@@ -276,8 +298,9 @@
 
 void Tweens::advance(float scaled_dt) {
   if (advancing_) return;  // a callback that steps the world by hand must not re-enter
-  ended_.clear();          // their handles have had a whole frame to go out of use
-  // At time scale 0 the tween world stands still: nothing starts, moves or completes.
+  start_ended_share(ended_);
+  // At time scale 0 the tween world stands still: nothing starts, moves or completes. Tweens
+  // whose objects are gone still end, in compact() below.
   if (scaled_dt > 0) {
     advancing_ = true;
     // Tweens made by callbacks during this walk land past `n` and wait for the next frame.
@@ -301,18 +324,43 @@
   compact();
 }
 
+// Sweeps the live list at the end of a step. What has ended moves to ended_, where it waits only
+// for its handles to go out of use, so the rest of its affairs are settled here: a sequence takes
+// its parts with it, and callbacks that will never run let go of what they captured.
 void Tweens::compact() {
+  const std::size_t first_swept = ended_.size();
   std::size_t out = 0;
   for (std::size_t i = 0; i < live_.size(); ++i) {
-    if (!live_[i]) continue;
-    if (!live_[i]->is_active()) {
-      ended_.push_back(std::move(live_[i]));
+    std::unique_ptr<TweenNode>& node = live_[i];
+    if (!node) continue;
+    // The walk ends a tween whose object is gone only when the tween's turn comes, and there is
+    // no walk at time scale 0. Asking again here ends it in this step in either case.
+    if (!node->targets_alive()) node->kill();
+    if (!node->is_active()) {
+      ended_.push_back(std::move(node));
       continue;
     }
-    if (out != i) live_[out] = std::move(live_[i]);
+    if (out != i) live_[out] = std::move(node);
     ++out;
   }
   live_.resize(out);
+
+  // Destroyed on return, when both lists are in order again: what a callback captured may run
+  // game code as it goes, and that code may make or kill tweens.
+  std::vector<std::function<void()>> unused;
+  const auto drop_callback = [&unused](TweenNode& node) {
+    if (node.on_complete_) unused.push_back(std::exchange(node.on_complete_, nullptr));
+  };
+  for (std::size_t i = first_swept; i < ended_.size(); ++i) {
+    drop_callback(*ended_[i]);
+    auto* sequence = dynamic_cast<Sequence*>(ended_[i].get());
+    if (sequence == nullptr) continue;
+    for (auto& part : sequence->parts_) {
+      if (!part.tween) continue;
+      part.tween->kill();  // does nothing to a part that was played to its end
+      drop_callback(*part.tween);
+    }
+  }
 }
 
 }  // namespace pitlane
